When the property-group file cannot be used, a call can only end in a syntax error or that data failure. Yet a streamed call still reserves room for the output and holds the tree of the whole style sheet, so a large source can run out of memory before the real cause is reported. Streamed calls in this state should need little more than the source.

Likewise, a streamed call should give up its output text as soon as the rewriting fails, and an outcome that returns no text should keep no output storage. Statuses, messages and error positions stay as they are.

The streamed branch in Run is taken only when three things hold: the holding is Holding::Streamed, Writer::Streams(options) is true, and data.PropertyGroupsFailure() is empty. The third condition is there because the comment above it says an unusable property-group file is reported only after a whole parse. The effect is that a streamed call with a bad file falls into the else branch, parses without a reader and so builds the complete tree. It then checks the failure text and throws the tree away.

That tree is pure cost. By the time the parse starts, the result is already limited to two kinds: the parse reports an error, or the call ends with Status::DataError and kPropertyGroupsUnusable. No item is rewritten or laid out in either case. The parse is needed only because a syntax error anywhere in the source takes precedence over the data failure.

The output estimate is wasted too. Run asks for source.size() + source.size() / 4 bytes before it looks at the property-group failure. For a source of 400 million bytes that is a request for 500 million bytes which this call never writes to. Pages that are never touched may cost little physical memory, but the request still counts against an address-space or commit limit, and it can make a later allocation of the parse fail.

The mechanism that keeps memory low already exists in StreamedWriting::ItemsRead. It marks the arena at the first call, waits for a point where a batch may end, handles the batch, empties the block, rewinds the arena and releases the earlier tokens. Only two parts of it depend on writing: the question put to writer_.MayEndBatch and the call to Batch. Everything else is just as right for a parse whose items nobody wants.

So I split the class there. A base class, BatchedReading, owns the mark, the rewind and the token release, and asks its derived class where a batch may end and what to do with it. StreamedWriting answers with the writer's rule and its Batch function. A second derived class, DroppedReading, accepts any item that is not a comment as the end of a batch and does nothing with the items.

A cheaper-looking alternative is a flag inside StreamedWriting that skips the writing. I reject it because the object would still need a Writer and an OutputText it never uses, and Finish and Failure would have no meaning in that mode. Another alternative is to seed prepareFailure_ with the property-group failure, so that Batch skips its work. That would still be tied to Writer::Streams, and the grouped order would keep holding the whole tree even though nothing is going to be grouped.

Independence from Writer::Streams matters. That function says whether items can be written in batches, and dropping them has no such requirement. The property-group case therefore moves out of the two branches into its own function, FailPropertyGroups, which Run calls before it makes the Writer or reserves any output. The streamed condition then loses its third clause, and the else branch loses its check, because neither branch can be reached with a failed property-group file any more.

Holding::Whole keeps its meaning. FailPropertyGroups passes the reader only for Holding::Streamed; otherwise it passes a null reader and the parse builds the full tree. The streaming tests and the fuzz target format the same source both ways, so a whole call that quietly became a streamed one would weaken that comparison.

Take the 20-byte source "a{b:c} d{e:f} g{h:i}" with a property-group file that cannot be used. Today Run reserves 25 bytes, parses all three rules into one tree, and then fails with Status::DataError. With the new lines nothing is reserved, ItemsRead gets each rule in turn as its own batch, and each is given back before the next one is parsed. The sheet's block ends up empty, and the status and message are the same, since the text is still kPropertyGroupsUnusable followed by data.PropertyGroupsFailure(). If the last brace is missing, parsed.sheet is null in both versions and FailParse reports the error.

There is a related waste inside StreamedWriting::Batch. Once Prepare records a failure, Failure() prefers it over any write failure, and the text already written can never be returned. Still, out_ keeps that text until the parse reaches the end. Suppose the source order is chosen and the second rule of a long sheet meets a colour value that is too short. Today the first rule's text and the whole reserved buffer stay allocated while the rest is parsed. I release out_ at that moment. Later batches skip both preparing and writing, so nothing appends to it again.

A layout failure has to be treated differently. Status::WriteFailed promises the items written whole, so writeFailure_ alone must not release anything. If the layout fails first and a later batch fails in the rewriting, the rewriting failure wins, as it does today, and the output is dropped at that point.

Fail has the same shape on a smaller scale. For every status except WriteFailed it calls clear(), which sets the size to zero but leaves the allocation inside the returned outcome. A caller that keeps a failed outcome around keeps the buffer too. Calling Release() instead leaves an empty text without storage. Callers should cope with that already, because the kSourceTooLarge failure returns before anything is reserved and so has no storage either.

Comments need a little care in the dropping reader. They would be harmless to discard, but the base class keeps the existing rule that no batch ends with a comment. The parser then sees a block emptied only at the kind of point where it is emptied today, and I add no new situation for it to handle. Comments after the last rule simply stay in the sheet's block until the call ends.

Tests should pin down that a failed property-group file gives equal outcomes for both holdings, in grouped and in source order, for a clean sheet, for a syntax error in the last rule, and for a sheet that ends in comments. They should also check that a rewriting failure after several good rules still reports its DataError with an empty output, and that a WriteFailed outcome still holds its text. Memory itself is harder to assert portably; checking that output.data() is null after a failure without text is a reasonable stand-in for the storage part.

@@ -17,8 +17,10 @@
 {
     outcome.status = status;
     outcome.message = std::move(message);
+    // Only a failed write gives text: after any other failure the outcome keeps nothing
+    // of the output, its storage included.
     if (status != Status::WriteFailed)
-        outcome.output.clear();
+        outcome.output.Release();
 }
 
 // Every LF of text that no CR precedes becomes CR LF: a line end already written so
@@ -105,20 +107,13 @@
     }
 }
 
-// The top-level items written in batches as the parse reads them. After each batch the
+// The top-level items taken in batches as the parse reads them. After each batch the
 // arena goes back to where it was before the first, and the tokens before the next item
-// are given back, so the memory of one batch is that of the next. The failures come
-// out as the whole tree's would: after the first failure of the rewriting nothing more
-// is rewritten, after the first of the layout nothing more is written, and the parse
-// goes on to the end in case it meets a syntax error.
-class StreamedWriting final : public TopLevelReader {
+// are given back, so the memory of one batch is that of the next. The derived class says
+// where a batch may end and what is done with it.
+class BatchedReading : public TopLevelReader {
 public:
-    StreamedWriting(Writer& writer, TokenList& tokens, const DataTables& data, OutputText& out)
-        : writer_(writer), tokens_(tokens), data_(data), out_(out), committed_(out.size())
-    {
-    }
-
-    void ItemsRead(Block& body, TokenIndex next) override
+    void ItemsRead(Block& body, TokenIndex next) final
     {
         // The mark is set once the parse has made the style sheet: what comes before it
         // lives as long as the call.
@@ -126,27 +121,72 @@
             mark_ = tokens_.GetArena().Here();
             marked_ = true;
         }
-        // Comments belong to the item after them: a batch ends with a rule, and with
-        // one no later rule may be joined to.
-        if (body.last == nullptr || body.last->kind == ItemKind::Comment || !writer_.MayEndBatch(*body.last))
-            return;
-        Batch(body);
+        // Comments belong to the item after them: no batch ends with one.
+        if (body.last == nullptr || body.last->kind == ItemKind::Comment || !MayEndBatch(*body.last))
+            return;
+        TakeBatch(body);
         body = Block();
         tokens_.GetArena().Rewind(mark_);
         tokens_.ReleaseBefore(next == 0 ? 0 : next - 1);
     }
 
+protected:
+    explicit BatchedReading(TokenList& tokens) : tokens_(tokens) {}
+    ~BatchedReading() = default;
+
+    // Whether a batch may end with the item, which is never a comment.
+    virtual bool MayEndBatch(const Item& last) const = 0;
+    // Does the batch's work: its items are given back to the arena right after.
+    virtual void TakeBatch(Block& items) = 0;
+
+    TokenList& tokens_;
+
+private:
+    bool marked_ = false;
+    Arena::Mark mark_;
+};
+
+// The top-level items given back unused as soon as they are read: for a call that is
+// bound to fail and parses only in case the source holds a syntax error.
+class DroppedReading final : public BatchedReading {
+public:
+    explicit DroppedReading(TokenList& tokens) : BatchedReading(tokens) {}
+
+private:
+    bool MayEndBatch(const Item&) const override { return true; }
+    void TakeBatch(Block&) override {}
+};
+
+// The top-level items written batch by batch. The failures come out as the whole tree's
+// would: after the first failure of the rewriting nothing more is rewritten, after the
+// first of the layout nothing more is written, and the parse goes on to the end in case
+// it meets a syntax error.
+class StreamedWriting final : public BatchedReading {
+public:
+    StreamedWriting(Writer& writer, TokenList& tokens, const DataTables& data, OutputText& out)
+        : BatchedReading(tokens), writer_(writer), data_(data), out_(out), committed_(out.size())
+    {
+    }
+
     // The items the parse left in the style sheet's block, and the end comments.
     void Finish(Block& body) { Batch(body, true); }
 
     const PendingFailure& Failure() const { return prepareFailure_.Failed() ? prepareFailure_ : writeFailure_; }
 
 private:
+    // A batch ends with an item no later rule may be joined to.
+    bool MayEndBatch(const Item& last) const override { return writer_.MayEndBatch(last); }
+    void TakeBatch(Block& items) override { Batch(items); }
+
     void Batch(Block& items, bool last = false)
     {
         if (!prepareFailure_.Failed()) {
             Prepare(data_, prepareFailure_, [&] { writer_.PrepareBatch(items); });
-            if (!prepareFailure_.Failed() && !writeFailure_.Failed()) {
+            if (prepareFailure_.Failed()) {
+                // The call can no longer give any text: what is written makes room for
+                // the rest of the parse.
+                out_.Release();
+            } else if (!writeFailure_.Failed()) {
                 Write(writeFailure_, [&] {
                     writer_.WriteBatch(out_, committed_);
                     if (last)
@@ -159,16 +199,29 @@
     }
 
     Writer& writer_;
-    TokenList& tokens_;
     const DataTables& data_;
     OutputText& out_;
     size_t committed_;
-    bool marked_ = false;
-    Arena::Mark mark_;
     PendingFailure prepareFailure_;
     PendingFailure writeFailure_;
 };
 
+// The call whose property-group file cannot be used. Nothing is rewritten or written,
+// but the file's failure is reported only after a whole parse, since a syntax error
+// anywhere in the source comes before it. A streamed call drops the items as they are
+// read, whatever order they would have been written in.
+void FailPropertyGroups(FormatOutcome& outcome, TokenList& tokens, Dialect dialect, const DataTables& data,
+    Holding holding)
+{
+    DroppedReading dropped(tokens);
+    const ParseOutcome parsed
+        = ParseStyleSheet(tokens, dialect, holding == Holding::Streamed ? &dropped : nullptr);
+    if (parsed.sheet == nullptr)
+        FailParse(outcome, parsed.error, dialect);
+    else
+        Fail(outcome, Status::DataError, messages::kPropertyGroupsUnusable + data.PropertyGroupsFailure());
+}
+
 void Run(std::string_view source, const FormatOptions& options, const DataTables& data, Holding holding,
     FormatOutcome& outcome)
 {
@@ -178,6 +231,11 @@
     }
     Arena arena;
     TokenList tokens(source, arena);
+    // Before the writer is made and room for the output taken: this call needs neither.
+    if (!data.PropertyGroupsFailure().empty()) {
+        FailPropertyGroups(outcome, tokens, options.dialect, data, holding);
+        return;
+    }
     Writer writer(options, data, tokens);
     // Most layouts write about as many bytes as they read: room for that is taken at
     // once, and only the pages written to are ever touched. Where that much cannot be
@@ -186,8 +244,7 @@
         outcome.output.Reserve(source.size() + source.size() / 4);
     } catch (const std::bad_alloc&) {
     }
-    // A property-group file that cannot be used is reported only after a whole parse.
-    if (holding == Holding::Streamed && Writer::Streams(options) && data.PropertyGroupsFailure().empty()) {
+    if (holding == Holding::Streamed && Writer::Streams(options)) {
         StreamedWriting streamed(writer, tokens, data, outcome.output);
         const ParseOutcome parsed = ParseStyleSheet(tokens, options.dialect, &streamed);
         if (parsed.sheet == nullptr) {
@@ -204,10 +261,6 @@
         const ParseOutcome parsed = ParseStyleSheet(tokens, options.dialect);
         if (parsed.sheet == nullptr) {
             FailParse(outcome, parsed.error, options.dialect);
-            return;
-        }
-        if (!data.PropertyGroupsFailure().empty()) {
-            Fail(outcome, Status::DataError, messages::kPropertyGroupsUnusable + data.PropertyGroupsFailure());
             return;
         }
         PendingFailure failure;
